On Windows a virus scanner, search indexer or backup program often opens a file for a fraction of a second. If that happens while we check that an existing output can be written, or while we put the finished file in its place, the run fails even though the file is free again a moment later. Removing an unfinished temporary file can fail for the same reason and leave it behind. Please make these steps tolerate such short holds. The extra wait must stay short and bounded, a lasting hold must still end in an error, and failures for other reasons must not be delayed.

Three steps here depend on another program not having a file open in a conflicting way. The open step opens an existing output with GENERIC_WRITE to learn whether the run may write it. putInPlace calls ReplaceFileW and then MoveFileExW. release calls DeleteFileW on the temporary file. Each call gets a single chance, so a conflict that lasts a few milliseconds counts the same as one that lasts all day.

The conflict comes from Windows sharing modes. A program that opens a file without FILE_SHARE_WRITE makes our GENERIC_WRITE open fail with ERROR_SHARING_VIOLATION, however generous our own share flags are. A program that leaves out FILE_SHARE_DELETE blocks a rename or a delete in the same way. Scanners and indexers tend to look at files that have just been written, so the temporary file is most exposed when we are about to move it.

The worst place to fail is putInPlace, because by then the whole result has been written and a short hold throws it away. There is also a quieter problem. When ReplaceFileW fails because the old output is held, the code goes straight to MoveFileExW. If the holder lets go between the two calls, the move succeeds, but the output then carries the temporary file's attributes and security instead of the old ones. The existing comment gives keeping those as the reason for using ReplaceFileW, so the replacement deserves its own retries before the move is considered.

I want one small helper that runs a Windows call and repeats it while the failure says that the file is held. All three steps need the same rule, and a template taking a lambda lets each keep its own arguments and its own test for success. The pauses start at 10 ms and double up to 320 ms, which gives at most seven attempts and 630 ms of pauses per call. Doubling keeps the usual short hold cheap, while a fixed long pause would make every conflict slow.

The helper has to be strict about which errors it repeats. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so calling it again is safe. I leave out ERROR_ACCESS_DENIED: a hold can sometimes show up that way, but it usually means missing permission, and repeating it would slow down a failure that will not change. ERROR_UNABLE_TO_MOVE_REPLACEMENT is also left out, because the old file may already be gone at that point and the move is the right next step.

Take an existing output that an indexer holds without FILE_SHARE_DELETE for 25 ms from the moment we try to replace it. Today ReplaceFileW fails at once, MoveFileExW most likely fails right after it, and putInPlace returns an error. With the helper, ReplaceFileW is tried at about 0, 10 and 30 ms, and the third attempt succeeds. The move is never reached, so the old attributes and security are kept.

Now take an output that another program keeps open without FILE_SHARE_WRITE for the whole run. Today the check in open fails with ERROR_SHARING_VIOLATION, code 32, immediately. With the helper the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, and then the same code 32 comes back through lastErrorStatus. For that to hold, nothing may run between the last failed call and the return that could overwrite the thread's last error, so the helper only reads it and returns false.

A new output has no old file to replace, so ReplaceFileW fails with a not-found error, which is not repeated, and the move follows without a pause as it does now. The move gets its own retries, since a scanner may be reading the fresh temporary file. If the temporary file is held throughout, both calls may use up their pauses, which comes to about 1.26 s, and the delete in release can add another 630 ms. That is still bounded and only affects a run that is failing anyway.

Ctrl-C during a pause needs some thought, because the console event handler runs on its own thread. gNamed must stay true until the move or the delete is finished, so that the handler can still remove the temporary file while the main thread sleeps. Both functions already clear it afterwards, and I keep that order. If the handler deletes the file first, the next attempt fails with a not-found error and stops. The handler itself should not sleep, so it does not use the helper.

A test could hold the output from a second thread without FILE_SHARE_DELETE, release it after some tens of milliseconds, and expect the commit to succeed with the old attributes intact. Another could hold it without FILE_SHARE_WRITE throughout and expect open to fail with ERROR_SHARING_VIOLATION and the content untouched. A third could briefly hold the temporary file while an unfinished output is discarded, and check that the file is gone. None of them should assert exact timings, since Sleep can overrun on a busy machine.

@@ -13,6 +13,10 @@
 
 // A descriptor here is the file's handle as a number (see files_windows.cc).
 // Windows has no unnamed files: the new file always has a hidden name.
+//
+// Windows also lets a program that has a file open keep others from writing,
+// renaming or deleting it. Where such a hold is likely to be short, the call
+// that it stops is tried again (tryWhileHeld).
 
 namespace {
 
@@ -63,6 +67,33 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The pauses between the attempts of tryWhileHeld, in milliseconds: each is
+// twice the one before, from the first to the last, 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// True when `error` says that another program has the file open in a way that
+// forbids the call. ERROR_ACCESS_DENIED is not among these: it mostly means a
+// missing permission, which no waiting brings.
+bool isHeldElsewhere(DWORD error) {
+  // The second is ReplaceFileW's own; both files then still have their names.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `attempt`, which makes one Windows call and returns whether it
+// succeeded, again and again while another program holds the file, as a virus
+// scanner or the search index does for a moment. False, with the reason in
+// GetLastError(), when it fails for another reason or the pauses are used up.
+// Not for the console event handler, which must not wait.
+template <typename Attempt>
+bool tryWhileHeld(Attempt attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return true;
+    if (pause > kLastPause || !isHeldElsewhere(GetLastError())) return false;
+    Sleep(pause);
+  }
+}
+
 enum class Found { kNothing, kReplaceable, kOther };
 
 // What the output is now: nothing, a plain file on a disk with one name,
@@ -106,10 +137,14 @@
     // the error that writing it in place would. Windows refuses to write a
     // read-only file whoever asks (Wine, run as root, would not).
     if (attributes & FILE_ATTRIBUTE_READONLY) return Status::Error(ERROR_ACCESS_DENIED);
-    HANDLE old = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (old == INVALID_HANDLE_VALUE) return lastErrorStatus();
+    HANDLE old = INVALID_HANDLE_VALUE;
+    const bool opened = tryWhileHeld([&] {
+      old = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return old != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return lastErrorStatus();
     CloseHandle(old);
   }
   HANDLE file = createNewFile(folderOf(wide));
@@ -153,10 +188,17 @@
   if (mode_ == Mode::kHidden) {
     const std::wstring target = widePath(target_.c_str());
     // ReplaceFileW keeps the old file's attributes, security and creation
-    // time; a new output simply takes its name.
-    BOOL moved = ReplaceFileW(target.c_str(), gNewName, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr);
-    if (!moved) moved = MoveFileExW(gNewName, target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // time, which a move would lose: a short hold is waited out before the
+    // move is tried. A new output simply takes its name.
+    bool moved = tryWhileHeld([&] {
+      return ReplaceFileW(target.c_str(), gNewName, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != 0;
+    });
+    if (!moved) {
+      moved = tryWhileHeld([&] {
+        return MoveFileExW(gNewName, target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      });
+    }
     if (!moved) return lastErrorStatus();
     gNamed = false;
   }
@@ -165,7 +207,9 @@
 
 void OutputFile::release() {
   if (gNamed && mode_ == Mode::kHidden) {
-    DeleteFileW(gNewName);
+    // gNamed stays set meanwhile: the handler may delete the file during a
+    // pause, and the next attempt then finds nothing and ends.
+    tryWhileHeld([] { return DeleteFileW(gNewName) != 0; });
     gNamed = false;
   }
 }
